Debug builds can load only one piece of test data: the text "test" swaps in fixed tracks and leaves the match fields and moves alone. A turn with a chosen streak, locale, player list or guessed word cannot be set up without a host that holds such a match and its tracks. In debug builds, processMatchJSON should also accept "test:" followed by match JSON. It should load like a host match, with the user id "me" standing for the current user and tracks coming from the debug model, using the guess's own word. Plain "test" and host matches must behave as they do now.

The debug route in processMatchJSON is narrow. When the text equals "test", it asks the DebugModel for a guess track for kTestWordId and for one drawing, uses that drawing for both sides, and returns. The comment there says that only the tracks change. That is enough to look at a track being played, but not to try a turn in a particular state.

Everything else comes from the parsed match: updateVersion, creator, playerIds, currentTurn and the moves. To see a given combination of these in a debug build, somebody needs a host that holds such a match and can also serve its tracks. GameController feeds processMatchJSON straight from the host's getMatchData, so a debug host could hand over a made-up text, but today the tracks named in it would still be requested through the bridge.

The obvious format for the new input is the one the function already reads. I considered a small option syntax after "test", such as key and value pairs for word and streak, but it would need its own parser and would cover only the fields I thought of. With a "test:" prefix in front of ordinary match JSON, every field that the function reads is available, and the conversions and defaults are the ones a host match gets.

Two things in such a text cannot work as they stand. The first is the user id. Whether a move counts as mine probably depends on comparing its creator with the bridge's current user id, and the author of a test text does not know that id in advance. The second is the tracks, because fetchTrack turns a key that the bridge does not know into an empty track, so a hand-written match would load with nothing to play.

For the ids I let "me" stand for the current user. It has to be translated wherever the match names a user: creator, each entry of playerIds, currentTurn and the creator of each move. Translating only the moves would pick the right drawings but leave currentTurn as the literal "me", which matches nobody. Any other id passes through unchanged, so an opponent can be called anything.

For the tracks I take them from the DebugModel, as the plain route does. Both drawings get generateDrawTrack. The guess gets generateGuessTrack with the wordId of the guess move, which is the main gain over the fixed word. If the move has no positive wordId, kTestWordId is used, so a short test text still gives the same guess track as plain "test".

I do not want debug conditions scattered through the function, because the ids and tracks are handled in three separate places. Instead, a small MatchSource class in the anonymous namespace answers four questions: how to parse the text, which user an id means, and what the drawing and guess tracks are. Its default methods do exactly what the function does today: they parse the whole text, return the id as it is and call fetchTrack. TestMatchSource overrides all four and is compiled only under QUILL_DEBUG_ROUTES, so in other builds sourceFor can only return the host behaviour.

Take a current user "u1" and the text test:{"creator":"me","playerIds":["me","u2"],"moveCount":3} in a debug build. At present this text is not equal to "test", so it goes to the JSON parser with its prefix. The facade gives an empty object for text it cannot read, so creator probably ends up empty, no player is added and moveCount is 0. With the new source, the parser receives only what follows the colon: creator becomes "u1", playerIds gains "u1" and "u2", and moveCount is 3.

Now add a guess by "u2" with an attachment key and wordId 42. Today the unreadable text yields no move at all. Even as plain JSON without the prefix, the key would go to fetchTrack, and an unknown key gives an empty theirGuessTrack. As a test match, theirGuessAttachment still holds the key, but the track is generateGuessTrack(42). With the wordId left out, it is generateGuessTrack(kTestWordId).

The checks on empty attachments stay in front of all three track assignments, so a test move still needs an attachment key to get a track. The key can be any non-empty text, since TestMatchSource ignores it. I prefer to keep that rule and state it in the class comment, because a move without a track is also a state worth being able to describe.

There are a few edge cases around missing objects. The file's opening comment says that old attachments survive where no new move replaces them and that the move pointers end with clearMoves(). After clearMoves() without reset(), theirGuessAttachment can therefore be set while theirGuessMove is null, so guessTrack has to accept a null move. The DebugModel can be absent too, as the plain route already allows, and in that case a test match loads its fields with empty tracks.

Plain "test" has to stay as it is, including the fact that it leaves the fields alone. It is handled before any source is chosen and returns early, and the five-character prefix with its colon cannot match that four-character text. I give both texts named constants next to each other so that the difference between them is easy to find, and the comment on the plain route points to the other one. A text starting with "test:" is not valid JSON, so no real host match can be mistaken for a test match.

Some comments need to follow. The remark above the track requests says that the loop order limits what is asked of the bridge, which would no longer hold for a test match, so it should speak of tracks in general. The opening comment should mention the test match as well, because it describes the tracks as coming through the bridge. The rule about calling reset() first applies to a test match just as it does to a host match.

A test for this needs a build with QUILL_DEBUG_ROUTES, a bridge double with a known current user id and a DebugModel whose writers record the word id. It should pin down that "me" is translated in creator, playerIds, currentTurn and a move's creator, that the guess track is requested for the move's wordId and for kTestWordId when there is none, and that the bridge's getTrack is not called. It should also check that plain "test" still leaves the match fields untouched, and that "me" in a match without the prefix stays the literal text.

@@ -5,6 +5,8 @@
  * has to run before another match is loaded. The moves vector owns the moves; the three move
  * pointers only look into it and end with clearMoves(). getGameDataJSON writes the shared game
  * data back out, and getUniqueValueForMatch derives a seed from moveCount and matchId.
+ * Debug builds also load test matches, whose tracks come from the debug model and not through the
+ * bridge; TestMatchSource describes their text.
  */
 #include "model/MatchData.h"
 
@@ -41,6 +43,103 @@
         // from loading.
         return {};
     }
+}
+
+// What stands behind a match text: how it is read, which users its ids mean and where its tracks
+// come from. This class is the host's match; a test match overrides it.
+class MatchSource {
+public:
+    virtual ~MatchSource() = default;
+
+    virtual std::shared_ptr<CSMJsonObject> parse(const std::string& text) const
+    {
+        return CSMJson::parseJsonStringWithRootObject(text);
+    }
+
+    // The user id that an id in the text stands for.
+    virtual std::string userId(const std::string& id) const { return id; }
+
+    virtual std::vector<unsigned char> drawTrack(const std::string& key) const { return fetchTrack(key); }
+
+    // The second argument is the guess the track belongs to, null when the moves were cleared.
+    virtual std::vector<unsigned char> guessTrack(const std::string& key, const MoveData* /*move*/) const
+    {
+        return fetchTrack(key);
+    }
+};
+
+#ifdef QUILL_DEBUG_ROUTES
+
+// The whole text that loads the test tracks alone.
+constexpr char kTestTracksText[] = "test";
+// The start of a test match; the match JSON follows it directly.
+constexpr char kTestMatchPrefix[] = "test:";
+constexpr size_t kTestMatchPrefixLength = sizeof(kTestMatchPrefix) - 1;
+// The id that means the current user in a test match.
+constexpr char kTestOwnId[] = "me";
+
+// A match written by hand, such as test:{"creator": "me", "playerIds": ["me", "u2"]}. It is read
+// like a host match, but "me" stands for the current user and the tracks come from the debug
+// model. A move still needs an attachment to get a track; any non-empty key will do.
+class TestMatchSource : public MatchSource {
+public:
+    static bool accepts(const std::string& text)
+    {
+        return text.compare(0, kTestMatchPrefixLength, kTestMatchPrefix) == 0;
+    }
+
+    TestMatchSource()
+        : debug(Model::sharedModel()->get<DebugModel>(Model::SLOT_DEBUG)),
+          ownId(CSMBridgeGameToApp::getBridge()->getCurrentUserId())
+    {
+    }
+
+    std::shared_ptr<CSMJsonObject> parse(const std::string& text) const override
+    {
+        return CSMJson::parseJsonStringWithRootObject(text.data() + kTestMatchPrefixLength,
+                                                      text.size() - kTestMatchPrefixLength);
+    }
+
+    std::string userId(const std::string& id) const override { return id == kTestOwnId ? ownId : id; }
+
+    std::vector<unsigned char> drawTrack(const std::string& /*key*/) const override
+    {
+        if (!debug) {
+            return {};
+        }
+        return debug->generateDrawTrack();
+    }
+
+    std::vector<unsigned char> guessTrack(const std::string& /*key*/, const MoveData* move) const override
+    {
+        if (!debug) {
+            return {};
+        }
+        // A guess that names no word gets the word of the plain test tracks.
+        if (move && move->wordId > 0) {
+            return debug->generateGuessTrack(move->wordId);
+        }
+        return debug->generateGuessTrack(MatchData::kTestWordId);
+    }
+
+private:
+    // Null when no debug model is registered; the tracks are empty then.
+    const DebugModel* debug;
+    std::string ownId;
+};
+
+#endif
+
+std::unique_ptr<MatchSource> sourceFor(const std::string& text)
+{
+#ifdef QUILL_DEBUG_ROUTES
+    if (TestMatchSource::accepts(text)) {
+        return std::make_unique<TestMatchSource>();
+    }
+#else
+    static_cast<void>(text);
+#endif
+    return std::make_unique<MatchSource>();
 }
 
 } // namespace
@@ -88,26 +187,27 @@
 void MatchData::processMatchJSON(const std::string& text)
 {
 #ifdef QUILL_DEBUG_ROUTES
-    if (text == "test") {
+    if (text == kTestTracksText) {
         if (const DebugModel* debug = Model::sharedModel()->get<DebugModel>(Model::SLOT_DEBUG)) {
             theirGuessTrack = debug->generateGuessTrack(kTestWordId);
             theirDrawingTrack = debug->generateDrawTrack();
             myDrawingTrack = theirDrawingTrack;
         }
         // Only the tracks change on this route; the match fields, moves and attachments stay as
-        // they were.
+        // they were. A test match, which sets those too, is read below through its source.
         return;
     }
 #endif
-    const std::shared_ptr<CSMJsonObject> match = CSMJson::parseJsonStringWithRootObject(text);
+    const std::unique_ptr<MatchSource> source = sourceFor(text);
+    const std::shared_ptr<CSMJsonObject> match = source->parse(text);
     updateVersion = saturatingInt32(match->getNumber("updateVersion"));
-    creator = match->getString("creator");
+    creator = source->userId(match->getString("creator"));
     if (const std::shared_ptr<CSMJsonArray> ids = match->getArray("playerIds")) {
         for (size_t i = 0; i < ids->size(); ++i) {
-            playerIds.push_back(ids->getString(i));
-        }
-    }
-    currentTurn = match->getString("currentTurn");
+            playerIds.push_back(source->userId(ids->getString(i)));
+        }
+    }
+    currentTurn = source->userId(match->getString("currentTurn"));
     moveCount = saturatingInt32(match->getNumber("moveCount"));
     modTimestamp = match->getNumber("modTimestamp");
 
@@ -137,6 +237,7 @@
             // match the JSON array. Having no attachments, it is passed over below.
             if (const std::shared_ptr<CSMJsonObject> object = list->getObject(i)) {
                 move->processJsonObject(*object);
+                move->creator = source->userId(move->creator);
             }
             moves.push_back(std::move(move));
         }
@@ -165,16 +266,16 @@
             myDrawMove = move.get();
         }
     }
-    // Fetching after the loop asks the bridge for at most three tracks, the winning ones, and not
-    // for one per move.
+    // Fetching after the loop asks the source for at most three tracks, the winning ones, and not
+    // for one per move. Only a host match passes the request on to the bridge.
     if (!myDrawingAttachment.empty()) {
-        myDrawingTrack = fetchTrack(myDrawingAttachment);
+        myDrawingTrack = source->drawTrack(myDrawingAttachment);
     }
     if (!theirDrawingAttachment.empty()) {
-        theirDrawingTrack = fetchTrack(theirDrawingAttachment);
+        theirDrawingTrack = source->drawTrack(theirDrawingAttachment);
     }
     if (!theirGuessAttachment.empty()) {
-        theirGuessTrack = fetchTrack(theirGuessAttachment);
+        theirGuessTrack = source->guessTrack(theirGuessAttachment, theirGuessMove);
     }
 }
 
